The save progress tests still describe a bar that creeps forward while the cut reports nothing: after a minute of silence they expect 56%, and a cut that never reports may reach 90%. SaveProgress promises the opposite. The bar shows only what was reported, and a quiet cut is announced as waiting for the encoder, with no time left. Bring the tests in line with that promise, and cover when waiting begins, how a new report or a new start ends it, and what the title says meanwhile. Two comments also claim that running tests are disabled; correct them.

The tests and the class disagree about what silence means. SaveProgress is declared as showing what the cut has reported and nothing more: the bar stands still without reports, and after kQuietSeconds, which is 5, the title says that the cut is waiting. The test named BetweenReportsTheBarCreepsOnButNeverBackNorTo100 describes a different design, in which the bar invents progress to look alive.

The clearest conflict is one number. That test starts at 0, ticks at 1.9 and then at 62 without a single report, and expects percent() to be 56, explained as two thirds of the way to 90%. Under the declared behaviour nothing has been reported, so the right value is 0. Both cannot hold, and the declaration is the deliberate one: it says why a made-up figure is unwelcome. I therefore change the expectation and leave the class alone.

The loop after it is too weak for the new promise. It only asks that percent() is not lower than the last value and stays below 100. With 0.1 reported at 62, a bar that drifted from 10 to 89 over the hour would satisfy both checks. I take the percentage once, right after the optional report, and require the same value at every later tick. That equality is stricter than the old comparison with the previous tick. The check against 100 stays, because it states a separate promise and also guards the starting value itself.

The same test is a good place for the waiting state, since it already produces a long silence. At 1.9 seconds the cut must not be waiting yet, which gives the existing message about a quiet moment a second meaning. At 62 it must be waiting, and the title must be exactly "Saving - waiting for the encoder". After the hour of ticks it must be waiting again in each of the four cases, including the one where 1.0 was reported but the cut was never completed, and there must be no estimate.

WithoutReportsTheBarStaysAtItsCeiling has the same problem in a milder form. It accepts anything up to 90 for a cut that never reports, and a ceiling only makes sense if something creeps towards it. I require 0 at every tick up to 600 seconds and also no seconds left, and I rename the test, because its name would otherwise describe a ceiling that no longer exists. Its comment has to go too: it says the test is disabled until a creep is fixed, yet the TEST line has no DISABLED_ prefix, so the test runs.

The comment above ThePercentIsTheReportedOne makes the same false claim. The test itself is sound and its body stays. What is worth keeping from the comment is the reason for the case: 0.57 times 100 lies just below 57 as a double, so plain flooring gives 56. I state that as the trap the test guards against, not as an open defect.

None of this pins down where waiting begins relative to a report, because the silence in the older test runs from the start. A new test reports 0.42 at 10 seconds and ticks half a second before and half a second after the quiet time has passed, at 14.5 and 15.5. At 14.5 there is still an estimate and the title mentions time left. At 15.5 the cut is waiting, the estimate is gone, and the bar is still at 42. I stay off exactly 15, because the declaration does not say clearly whether the limit itself counts as waiting.

Then the cut speaks again: 0.5 is reported at 62 seconds. Half the work took 62 seconds, so the other half should take another 62, and the title must be "Saving 50% - 1:02 left". This shows that waiting ends at once and that the estimate comes back. It follows the same proportion as the existing case of 0.42 at 8.7 seconds, which gives twelve seconds left.

One point in the titles needs care. The declaration gives the waiting title without a percentage, which clearly fits a cut that has never reported. Whether the percentage is kept once something has been reported is not spelled out. So I compare the whole text only in the case without reports, and elsewhere check that the title contains "waiting for the encoder". That fixes what the user must be told without inventing a format.

Restarting matters too, because the same object can be started again. If start() kept the old report time, a second save would open with a waiting notice. The last test lets one cut go quiet until 60, starts again at 100, and expects no waiting and the plain title "Saving". A report of 0.5 at 110 must then give ten seconds left, so the estimate is measured from the new start.

Finally, the table of time-left cases gets one more check: a cut that has just reported is not waiting, even when the report is the first one and comes 400 seconds after the start. That catches a quiet time counted from the start instead of from the last report. I build all of this from calls that SaveProgress already offers, so no other part of the program has to follow.

@@ -1,4 +1,4 @@
-// The bar and the title of a running save, on made-up times.
+// The bar, the title and the waiting state of a running save, on made-up times.
 #include <gtest/gtest.h>
 
 #include "cut/time_text.h"
@@ -45,6 +45,7 @@
     p.start(1000);
     p.report(c.fraction, 1000 + c.at);
     EXPECT_EQ(p.title(), c.title) << c.fraction << " at " << c.at;
+    EXPECT_FALSE(p.waiting()) << "it has just reported, at " << c.at;
   }
   const struct {
     double seconds;
@@ -54,39 +55,46 @@
 }
 
 // Ticks every quarter second, as in the window, for an hour.
-TEST(SaveProgress, BetweenReportsTheBarCreepsOnButNeverBackNorTo100) {
+TEST(SaveProgress, BetweenReportsTheBarStandsStillAndTheTitleSaysItIsWaiting) {
   for (double reported : {-1.0, 0.1, 0.95, 1.0}) {
     SCOPED_TRACE(reported);
     SaveProgress p;
     p.start(0);
     p.tick(1.9);
-    EXPECT_EQ(p.percent(), 0) << "a quiet moment is not yet silence";
+    EXPECT_EQ(p.percent(), 0);
+    EXPECT_FALSE(p.waiting()) << "a quiet moment is not yet silence";
     p.tick(62);
-    EXPECT_EQ(p.percent(), 56);  // two thirds of the way to 90% after a minute of silence
+    EXPECT_EQ(p.percent(), 0) << "nothing has been reported";
+    EXPECT_TRUE(p.waiting());
+    EXPECT_EQ(p.title(), "Saving - waiting for the encoder");
     EXPECT_FALSE(p.secondsLeft()) << "no estimate without reports";
     if (reported >= 0) p.report(reported, 62);
-    int last = p.percent();
+    const int shown = p.percent();
     for (double t = 62.25; t < 3600; t += 0.25) {
       p.tick(t);
-      ASSERT_GE(p.percent(), last) << t;
+      ASSERT_EQ(p.percent(), shown) << t;
       ASSERT_LT(p.percent(), 100) << t;
-      last = p.percent();
     }
+    EXPECT_TRUE(p.waiting());
+    EXPECT_TRUE(p.title().contains("waiting for the encoder"));
+    EXPECT_FALSE(p.secondsLeft()) << "no estimate while the cut is quiet";
   }
 }
 
-// Disabled until fixed: the creep takes its ceiling from the bar rather than from the
-// reports, so it raises it itself and a cut silent for minutes shows 98% instead of 90%.
-TEST(SaveProgress, WithoutReportsTheBarStaysAtItsCeiling) {
+// The bar makes no progress of its own: a cut that never reports shows none, however long
+// it runs, and no time left either.
+TEST(SaveProgress, WithoutReportsTheBarStaysEmpty) {
   SaveProgress p;
   p.start(0);
   for (double t = 0.25; t < 600; t += 0.25) {
     p.tick(t);
-    ASSERT_LE(p.percent(), 90) << t;
+    ASSERT_EQ(p.percent(), 0) << t;
+    ASSERT_FALSE(p.secondsLeft()) << t;
   }
 }
 
-// Disabled until fixed: the share is floored as a double, so "progress 0.5700" shows 56%.
+// "progress 0.5700" is 57%, although 0.57 * 100 lies just below 57 as a double and would
+// give 56% if it were simply floored.
 TEST(SaveProgress, ThePercentIsTheReportedOne) {
   for (int percent = 0; percent < 100; ++percent) {
     SaveProgress p;
@@ -96,4 +104,35 @@
   }
 }
 
+// The quiet time counts from the last report, and the next report ends the wait.
+TEST(SaveProgress, WaitingBeginsAfterTheQuietTimeAndEndsWithTheNextReport) {
+  SaveProgress p;
+  p.start(0);
+  p.report(0.42, 10);
+  p.tick(10 + SaveProgress::kQuietSeconds - 0.5);
+  EXPECT_FALSE(p.waiting());
+  EXPECT_TRUE(p.secondsLeft());
+  EXPECT_TRUE(p.title().contains("left"));
+  p.tick(10 + SaveProgress::kQuietSeconds + 0.5);
+  EXPECT_TRUE(p.waiting());
+  EXPECT_FALSE(p.secondsLeft());
+  EXPECT_EQ(p.percent(), 42);
+  EXPECT_TRUE(p.title().contains("waiting for the encoder"));
+  p.report(0.5, 62);
+  EXPECT_FALSE(p.waiting());
+  EXPECT_EQ(p.title(), "Saving 50% - 1:02 left");
+}
+
+TEST(SaveProgress, AStartAfterAQuietCutIsNotWaiting) {
+  SaveProgress p;
+  p.start(0);
+  p.tick(60);
+  EXPECT_TRUE(p.waiting());
+  p.start(100);
+  EXPECT_FALSE(p.waiting());
+  EXPECT_EQ(p.title(), "Saving");
+  p.report(0.5, 110);
+  EXPECT_EQ(p.title(), "Saving 50% - 0:10 left");
+}
+
 }  // namespace
